When the server itself ends a connection, a handler that is still reading the request body or writing its answer gets the same text as when the client simply leaves: "connection closed before the request body ended" or "connection closed". A malformed body is reported as a closed connection too. Whoever reads the error therefore looks for a client or network fault that does not exist. The message should say when the cause was the idle timeout, the request deadline, a full server making room, the server being closed, or an unparsable body. The exception type and failure kind stay, as does the text for a client that leaves.

A handler learns that its connection is finished through two exceptions. readChunk() throws when `_bodyBroken || _gone` holds, with the text "connection closed before the request body ended". waitForDrain() throws when `_gone` holds, with the text "connection closed". Both texts are fixed, and both flags only say that something is over, not what ended it. The cause is lost before the message is built.

Several different events lead to those two throws. The `_idle` and `_requestDeadline` timers both call abortConnection() without any argument. HttpServer::close() calls it for each connection it held, and makeRoom() calls it on its victim. All of these are decisions of this side, yet the handler's error reads as though the client had hung up. For a slow upload cut by a deadline, that sends whoever investigates to the wrong end of the connection.

The parse error case is more misleading still. When `_handlerRunning` is true, onParseError() sets `_bodyBroken` and wakes the reader, and it closes nothing in that branch. The next failing read then claims that the connection closed, although the client sent bytes that the parser rejected. Here the text is not merely vague, it is wrong.

The fix is to remember the cause where it is known and to use it where the exception is made. I give HttpConnection a small enumeration, EndReason, with the values none, idle, requestDeadline, slotReassigned and serverClosed. A public method, abortBecause(), stores the reason and then calls abortConnection(). The order matters, because the abort probably wakes the waiting coroutines, and the reason has to be in place by then.

I considered passing a ready-made string to the abort instead. An enumeration keeps the wording in one switch, next to the options that supply the numbers, and HttpServer only has to name what it decided. The connection can format the text from its own `_options`, which is a copy and so stays usable for a handler that outlives the server. Building the text only when an exception is thrown also means that connections whose handler never fails pay nothing for it.

Another possibility is a new SocketFailure value, or using the existing timedOut for the two timers. I reject both. SocketFailure lives in another header, and its timedOut value is documented as a connection that was not made in time, which is a different event. Code that tests for `closed` today should keep getting it, so only the message becomes more specific, and both the SocketException type and SocketFailure::closed are kept.

A connection may already be gone when the server gets round to aborting it. If the client left first and close() runs afterwards, recording serverClosed would replace the true story with a false one. abortBecause() therefore stores the reason only while `_gone` is false. In that sequence the reason stays none, and the message keeps its present wording.

The first-head timer keeps its plain abortConnection() call. As the comment above it says, it guards against a slot held open without ever asking for anything, so there is no request whose handler could receive a message. The reason would be stored and never read. The same goes for `none` in general: it covers an end for which this side has nothing to add, above all the client's own departure, and it leaves the text exactly as it is.

The malformed body needs separate treatment, because it is a fault of the body and not an end of the connection. The handler may still write an answer afterwards, and if the client then leaves, the failed write should not blame the body. So onParseError() records the parser's status in its own member, `_bodyErrorStatus`, and only the body read consults it. I take the status at that point instead of asking the parser when the exception is built, since the parser may also count an early end of input as a failure, and that would label a departed client as malformed input.

With a recorded status, bodyError() takes it first, before any EndReason. If the parser rejected the body and a timer later aborts the connection while the handler is busy elsewhere, the rejected body is the earlier cause and the one that explains the failed read. A later write on the same connection goes through closedError() and names the timer, which is what stopped the write. Each operation thus reports what actually stood in its way.

Take a server with idleTimeoutMs at its default of 60000 and a handler waiting in readChunk() for a client that has gone silent but is still connected. At present the timer fires and the handler catches "connection closed before the request body ended". Under the new behaviour it catches "connection closed before the request body ended: no byte moved for 60000 ms". A handler stuck in waitForDrain() on the same server goes from "connection closed" to "connection closed: no byte moved for 60000 ms".

For the second example, take a chunked body whose chunk size line is not hexadecimal, which the parser refuses with status 400. Today the read fails with "connection closed before the request body ended". Afterwards it fails with "request body could not be parsed (400 Bad Request)", with the words taken from httpStatusText(). A head or trailer section above the size limit is reported by the parser as 431, and if that happens while the handler runs, the same message carries 431 and its own status text.

The present sentences stay at the front of the extended messages, with the reason after a colon, so anything that looks for the old beginning still finds it. The exception is the unparsable body, where keeping the old beginning would repeat the false claim. The rest of the program reads bodies through HttpRequest::readChunk(), readAll() and discardBody(), and these pass the exception on, so the callers need no change. HttpConnection is defined entirely in this source file, which means that no header has to change either.

Tests should pin down one message for each cause. A short idleTimeoutMs with a stalled body, a short requestTimeoutMs with a body that trickles in, and a server closed under a waiting reader each need a check of the suffix and of failure() being closed. A full server with a request deadline should give the slot message to the handler that loses its place. Two more cases guard the boundaries: a bad chunk size has to yield the parse message, and a client that disconnects in mid-body has to yield today's text with nothing after it.

@@ -116,7 +116,24 @@
     ~HttpConnection() override;
 
     void start();
+    // Why this side ended a connection that a handler may still be reading from or writing to.
+    enum class EndReason {
+        none,  // nothing to add: above all, the client left
+        idle,
+        requestDeadline,
+        slotReassigned,
+        serverClosed,
+    };
+
     void abortConnection();
+    // Like abortConnection(), but the handler's failing reads and writes then name the reason. It
+    // is not recorded on a connection already gone, which ended for another one.
+    void abortBecause(EndReason reason) {
+        if (!_gone) {
+            _endReason = reason;
+        }
+        abortConnection();
+    }
 
     // Used by HttpRequest / HttpResponseWriter.
     QCoro::Task<std::optional<QByteArray>> readChunk();
@@ -159,6 +176,48 @@
     void updateIdle(bool restart = false);
     void startWaiting() { _waitingSince = ++waitingSequence; }
     QString label() const { return _server ? _server->_options.label : QStringLiteral("HttpServer"); }
+    QString endReasonText() const {
+        switch (_endReason) {
+            case EndReason::none:
+                break;
+            case EndReason::idle:
+                return QStringLiteral("no byte moved for %1 ms").arg(_options.idleTimeoutMs);
+            case EndReason::requestDeadline:
+                return QStringLiteral("the request did not arrive whole within %1 ms")
+                    .arg(_options.requestTimeoutMs);
+            case EndReason::slotReassigned:
+                return QStringLiteral("the server was full and gave the slot to a new connection");
+            case EndReason::serverClosed:
+                return QStringLiteral("the server was closed");
+        }
+        return QString();
+    }
+    // What a read or write on a finished connection fails with: `message` alone when the client
+    // left, followed by the reason when this side ended the connection.
+    SocketException closedError(QString message) const {
+        const QString reason = endReasonText();
+        if (!reason.isEmpty()) {
+            message += QStringLiteral(": ");
+            message += reason;
+        }
+        return SocketException(std::move(message), SocketFailure::closed);
+    }
+    // What a read of a body that can no longer end fails with. A body the parser refused is named
+    // as such, since the connection may well be open still.
+    SocketException bodyError() const {
+        if (_bodyErrorStatus != 0) {
+            return SocketException(QStringLiteral("request body could not be parsed (%1 %2)")
+                                       .arg(_bodyErrorStatus)
+                                       .arg(QString::fromLatin1(httpStatusText(_bodyErrorStatus))),
+                                   SocketFailure::closed);
+        }
+        return closedError(QStringLiteral("connection closed before the request body ended"));
+    }
+
+    EndReason _endReason = EndReason::none;
+    // The parser's status for a body it refused, 0 when there was none. Kept apart from the
+    // parser's own state, which may also count the client's leaving as a failure.
+    int _bodyErrorStatus = 0;
 
     QPointer<HttpServer> _server;
     // Copies, since a connection whose handler still runs can outlive the server; _server then
@@ -214,7 +273,7 @@
     _socket->setParent(this);
     _idle.setSingleShot(true);
     _idle.setInterval(_options.idleTimeoutMs);
-    connect(&_idle, &QTimer::timeout, this, [this]() { abortConnection(); });
+    connect(&_idle, &QTimer::timeout, this, [this]() { abortBecause(EndReason::idle); });
     // Bytes trickling in keep the idle timer from firing; this one does not
     // care, so a slot cannot be held open without ever asking for anything.
     _firstHeadDeadline.setSingleShot(true);
@@ -222,7 +281,8 @@
     connect(&_firstHeadDeadline, &QTimer::timeout, this, [this]() { abortConnection(); });
     _requestDeadline.setSingleShot(true);
     _requestDeadline.setInterval(_options.requestTimeoutMs);
-    connect(&_requestDeadline, &QTimer::timeout, this, [this]() { abortConnection(); });
+    connect(&_requestDeadline, &QTimer::timeout, this,
+            [this]() { abortBecause(EndReason::requestDeadline); });
     _peekHead = _options.peekFirstUpgrade;
     _peekRetry.setSingleShot(true);
     _peekRetry.setInterval(5);
@@ -557,7 +617,8 @@
 
 void HttpConnection::onParseError() {
     if (_handlerRunning) {
-        // The body broke off mid-way: the handler's next read fails.
+        // The body broke off mid-way: the handler's next read fails and names the parser's status.
+        _bodyErrorStatus = _parser.failedStatus();
         _bodyBroken = true;
         _keepAlive = false;
         _bodyWake.notify();
@@ -623,8 +684,7 @@
             co_return std::nullopt;
         }
         if (_bodyBroken || _gone) {
-            throw SocketException(QStringLiteral("connection closed before the request body ended"),
-                                  SocketFailure::closed);
+            throw bodyError();
         }
         pump();
         if (!_body.isEmpty() || _bodyComplete || _bodyBroken) {
@@ -659,7 +719,7 @@
         updateIdle();
     }
     if (_gone) {
-        throw SocketException(QStringLiteral("connection closed"), SocketFailure::closed);
+        throw closedError(QStringLiteral("connection closed"));
     }
 }
 
@@ -957,7 +1017,7 @@
     auto connections = std::move(_connections);
     _connections.clear();
     for (const auto& c : connections) {
-        c->abortConnection();
+        c->abortBecause(HttpConnection::EndReason::serverClosed);
     }
 }
 
@@ -1043,7 +1103,7 @@
     }
     // `victim` keeps the object alive through the abort, which may already have erased it from the
     // set; the erase below then finds nothing.
-    victim->abortConnection();
+    victim->abortBecause(HttpConnection::EndReason::slotReassigned);
     // A handler still running keeps the connection object, not its slot.
     _connections.erase(victim);
     return true;
